The bank tests only follow banks that come back with the same bytes. A MASTER.DAT that breaks off inside a record has no coverage. Pin down that its whole records survive a dump and rebuild, and that the result is a full-length bank filled up with blanks.

The opening comment describes tests that take a bank full circle and expect the same bytes at the end. That expectation cannot describe a file that breaks off early, because BuildBank lays out all 1,750 records whenever there are no errors. The result for a short file is therefore longer than the input, and nothing here states what it should be.

The headers do state it, in pieces. DecodeQuestionRecords leaves out a partial record at the end, DumpSubject counts records past the end as blank, and BuildBank fills a short range with blank records. Each rule belongs to a different step, so a test that passes one short image through all of them is the most direct way to hold them together. I stay with in-process calls and do not run the dump command on a short file, because the command may well have its own opinion about file sizes, and that would have to be checked first.

The most telling place to cut is just before the last byte of a record. I take two whole records and a third one reduced to 152 characters, which lacks only its key. The input is then 458 bytes long. The dump must not contain the third question, "Cut off?", and must name records 3-250 as blank. The rebuilt image must be the first 306 bytes followed by blanks up to 267,750 bytes. Today no test says anything about such an input; with the new one, a decoder that padded the partial record and kept it would fail, and so would a dump that stopped at the end of the input.

Parse errors should be reported through FormatDiagnostic, so that a failure names the faulty line of the dump. The opening comment also has to change: it speaks of a single last test without files or commands, and it should say that the cut-off bank is the exception to getting the same bytes back.

@@ -1,9 +1,10 @@
 /*
  * Takes question banks full circle and expects the same bytes at the end. The command tests share
  * a fixture that gives each test its own directory and calls RunQzmbank in-process: sources are
- * built into a MASTER.DAT, dumped as sources and rebuilt, or run through check. The last test uses
- * no files or commands. It encodes odd records by hand and passes them through DecodeMasterFile,
- * DumpBank, ParseQuestionSource and BuildBank, in that order.
+ * built into a MASTER.DAT, dumped as sources and rebuilt, or run through check. The last two tests
+ * use no files or commands. They encode records by hand and pass them through DecodeMasterFile,
+ * DumpBank, ParseQuestionSource and BuildBank, in that order. The very last bank is cut short, so
+ * it alone comes back longer than it was, filled up with blanks.
  */
 #include <gtest/gtest.h>
 
@@ -254,5 +255,26 @@
   }
 }
 
+// A bank that breaks off inside a record, as an interrupted copy may leave it.
+TEST(BankDumpTest, ShortBankComesBackAtFullLength) {
+  QuestionRecord r;
+  r.answerText = {"one", "two", "three", "four"};
+  r.correctAnswer = '3';
+  r.questionPart1 = "First?";
+  std::string whole = EncodeRecord(r);
+  r.questionPart1 = "Second?";
+  whole += EncodeRecord(r);
+  r.questionPart1 = "Cut off?";
+  // The third record lacks only its last byte, the key, and must be left out all the same.
+  std::string dumped = DumpBank(DecodeMasterFile(whole + EncodeRecord(r).substr(0, 152)));
+  EXPECT_EQ(dumped.find("Cut off?"), std::string::npos);
+  EXPECT_NE(dumped.find("\n# records 3-250 are blank\n"), std::string::npos) << dumped;
+  ParsedSource parsed = ParseQuestionSource("dump.txt", dumped);
+  for (const auto& error : parsed.errors) ADD_FAILURE() << FormatDiagnostic(error);
+  BankImage rebuilt = BuildBank(parsed.entries);
+  ASSERT_TRUE(rebuilt.errors.empty());
+  EXPECT_EQ(rebuilt.bytes, PadRight(whole, 267750));
+}
+
 }  // namespace
 }  // namespace qzm::bank
